The PNG writer promises image data in stored deflate blocks, but its test only inflates that data with zlib. zlib accepts compressed blocks just as readily and ignores bytes left after the checksum, so neither fault would fail the test. The pictures also leave gaps: no picture's row data exactly fills a block, and no picture is big enough to require a block that is neither first nor last. The test should hold the writer to the stored format, up to the end of the stream, and cover those two sizes. All present checks stay.

The test reads the writer's output through zlib, which is a good independent reader. For the image data, though, zlib is more forgiving than the writer's contract. The header of the writer says that the data is in stored, uncompressed deflate blocks. The test calls `uncompress`, expects `Z_OK` and compares the length in `got` with `rows.size()`. That proves that the stream decodes to the right number of bytes, but it says nothing about how the bytes are encoded.

There is a second blind spot in the same call. `uncompress` returns `Z_OK` as soon as it reaches the end of the zlib stream, and it does not complain about input that follows the checksum. If the writer put stray bytes at the end of the IDAT data and computed the chunk CRC over them, the CRC would be right and `uncompress` would still succeed. The comment at that call mentions the zlib header and the Adler-32, but not this limit.

The third gap is in the choice of pictures. The sizes are 1x1, 32x32, 300x100 and 128x128. The largest row data is 120,100 bytes, which fits in two full blocks of 65,535 bytes. So no picture requires a block that is neither the first nor the last. No picture's row data is exactly 65,535 bytes either, and that is where an off-by-one error in the splitting would most likely show.

An exact fit does exist. A row takes 1 + 4 * width bytes, so a width of 64 gives 257 bytes, and 255 such rows give exactly 65,535. For middle blocks, 300x200 gives 200 * 1,201 = 240,200 bytes. Three full blocks hold only 196,605 bytes, so at least four are needed.

For the format itself I walk the blocks in the test. A stored block is simple: one byte with the final bit and the two type bits, a 16-bit length, its complement, and then the plain data. The two 16-bit values are least significant byte first, the opposite of the PNG fields that `be32` reads, so a small `le16` beside it is clearer than giving `be32` a byte order parameter.

Another way would be to drive zlib's `inflate` directly and look at how much input it leaves. That would find stray bytes, but it would still accept compressed blocks. Comparing the IDAT size with a computed one would also be shorter. However, it would fix how the writer splits its data, and the contract does not say that blocks must be as full as possible. Walking the blocks checks what is promised and leaves the splitting free.

For the same reason the block count is checked with `EXPECT_GE` against the fewest blocks that can hold the rows. A writer that uses smaller blocks, or ends with an empty final block, is still correct. The count mainly keeps the table honest: if somebody later shrinks a picture, the claim that it needs several blocks no longer holds silently.

Take 32x32 as an example, with 4,128 bytes of rows in one block. The stream is 2 header bytes, 5 bytes of block header, the rows and 4 bytes of Adler-32, 4,139 in total. With one stray byte it has 4,140. Under the present lines `uncompress` gives `Z_OK` and `got` is 4,128 in both cases, so both pass. Under the new lines `at` ends at 4,135, and `at + 4` is 4,139, which equals the first size but not the second, so the stray byte fails.

A compressed block is the other example. Suppose the rows of the same picture came as one block with fixed Huffman codes. Its type bits are 1, the data still inflates to 4,128 bytes, and the present checks are satisfied. The walk sees a type other than 0 and reports that block 0 is not stored. It returns there, because the bytes that follow are not a stored length and reading on would only produce misleading failures.

The walk must stay safe on broken data. It enters a block only when five header bytes are available, and `substr` shortens the view if the length runs past the end. In that case `at` passes the end of the stream, the loop stops and the final size check fails. The loop also stops at the block marked final, and a separate check fails if no block carries that mark. The walk does not compute the Adler-32 itself, since `uncompress` already verifies it.

The joined blocks also have to equal the inflated rows, which connects the walk to the pixel checks that follow. I use `EXPECT_TRUE` with a plain comparison there, because `EXPECT_EQ` on strings of up to 240,200 bytes would flood the output on a failure. The existing pixel checks still say which pixel is wrong.

The sizes move into a table with the arithmetic next to each entry, since a third value per picture no longer fits comfortably in the loop header. This makes `std::pair` and its `<utility>` include unnecessary, while `<cstddef>` comes in for `std::size_t`. All four present sizes stay in the table and run through the same checks as before. The writer's source still has to be checked against the exact fit, but it should pass, because any valid stored stream of the rows satisfies these checks.

@@ -1,15 +1,16 @@
 // The PNG writer against zlib, an independent reader of the same formats: every chunk's CRC,
-// and the image data inflated back to the rows, over pictures small and large enough to need
-// several stored blocks.
+// and the image data inflated back to the rows. The deflate blocks are walked here as well, since
+// zlib reads any type of block and the writer promises stored ones. The pictures go from a single
+// pixel to enough rows for four blocks.
 #include "png_writer.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace kelx::icon {
@@ -23,6 +24,13 @@
     for (std::size_t i = 0; i < 4; ++i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The two bytes at `at`, least significant first, as deflate writes a stored block's length.
+// The caller must make sure that both are there.
+std::uint32_t le16(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]) |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
 }
 
 struct Chunk {
@@ -51,6 +59,31 @@
     return chunks;
 }
 
+// The data of each deflate block in `stream`, a zlib stream: two header bytes, the blocks and the
+// Adler-32. Checks that every block is stored and that the stream ends with the checksum.
+std::vector<std::string> stored_blocks_of(std::string_view stream) {
+    std::vector<std::string> blocks;
+    std::size_t at = 2;
+    bool last = false;
+    // A block starts with 5 bytes: the final bit and the type, the length, and its complement.
+    while (!last && at + 5 <= stream.size()) {
+        const unsigned header = static_cast<unsigned char>(stream[at]);
+        last = (header & 1) != 0;
+        // Without a stored block's length there is no way to find the next block.
+        if ((header >> 1 & 3) != 0) {
+            ADD_FAILURE() << "block " << blocks.size() << " is not stored";
+            return blocks;
+        }
+        const std::uint32_t size = le16(stream, at + 1);
+        EXPECT_EQ(le16(stream, at + 3), size ^ 0xFFFFu) << "block " << blocks.size();
+        blocks.emplace_back(stream.substr(at + 5, size));
+        at += 5 + size;
+    }
+    EXPECT_TRUE(last) << "no block is marked as the last";
+    EXPECT_EQ(at + 4, stream.size());
+    return blocks;
+}
+
 display::Image picture(int width, int height) {
     display::Image image;
     image.width = width;
@@ -62,10 +95,23 @@
     return image;
 }
 
+struct Picture {
+    int width;
+    int height;
+    std::size_t fewest_blocks;  // that can hold the rows, at 65,535 bytes a block
+};
+
+constexpr Picture kPictures[] = {
+    {1, 1, 1},      // 1 * 5 = 5 bytes of rows
+    {32, 32, 1},    // 32 * 129 = 4,128
+    {64, 255, 1},   // 255 * 257 = 65,535, exactly one full block
+    {128, 128, 2},  // 128 * 513 = 65,664, just too many for one
+    {300, 100, 2},  // 100 * 1,201 = 120,100
+    {300, 200, 4},  // 200 * 1,201 = 240,200, with blocks that are neither first nor last
+};
+
 TEST(PngWriter, ChunksCarryTheirCrcAndTheDataInflatesToTheRows) {
-    // A stored block holds at most 65,535 bytes. 32x32 gives 32 * 129 = 4,128 bytes of rows and
-    // fits in one; 128x128 gives 128 * 513 = 65,664, just too many, and 300x100 gives 120,100.
-    for (const auto& [width, height] : {std::pair{1, 1}, {32, 32}, {300, 100}, {128, 128}}) {
+    for (const auto& [width, height, fewest_blocks] : kPictures) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         const display::Image image = picture(width, height);
         const std::vector<Chunk> chunks = chunks_of(write_png(image));
@@ -77,7 +123,8 @@
         EXPECT_EQ(chunks[1].type, "IDAT");
         EXPECT_EQ(chunks[2].type, "IEND");
 
-        // uncompress checks the zlib header and the Adler-32 as well.
+        // uncompress checks the zlib header and the Adler-32 as well, but takes any type of block
+        // and ignores bytes after the checksum; stored_blocks_of looks at those below.
         const std::size_t row = 1 + 4 * static_cast<std::size_t>(width);
         // The fill is not zero, so a byte left unwritten cannot pass for a filter byte of 0.
         std::string rows(row * height, '\xAA');
@@ -89,6 +136,13 @@
         // `got` went in as the room available and comes back as the bytes written, so this catches
         // missing rows; surplus ones already make uncompress fail.
         ASSERT_EQ(got, rows.size());
+        const std::vector<std::string> blocks = stored_blocks_of(chunks[1].data);
+        EXPECT_GE(blocks.size(), fewest_blocks);
+        std::string stored;
+        for (const std::string& block : blocks)
+            stored += block;
+        // Not EXPECT_EQ, which would print both strings, up to 240,200 bytes each.
+        EXPECT_TRUE(stored == rows) << "the stored blocks differ from the inflated rows";
         for (int y = 0; y < height; ++y) {
             ASSERT_EQ(rows[y * row], '\0') << "filter of row " << y;
             for (int x = 0; x < width; ++x) {
